The host session tests close the editor from inside a host call in one situation only: when the host answers a new window size. A host can just as well close it while it hears a begin-edit or an automation value, with the mouse button still down. Please cover both. The host should hear the whole cut drag once, in order, ending with its end-edit, and the editor should open again afterwards. A second open editor with calls of its own waiting should hear nothing until its own idle. The existing close checks must stay as strict as they are.

The size-handler test installs a hook that compares the call's opcode with `audioMasterSizeWindow` and dispatches `effEditClose` the first time it matches. That is a close from inside a call, but only from inside one kind of call. A begin-edit or an automation value also reaches the host through `on_call`, and a host can close the editor there too. With the present condition those calls pass through the hook and nothing happens.

The gesture calls deserve their own case because the situation is harder. With the size handler, `drag_corner` has already released the button before the host idles. If the host closes on `begin 5` while the button is down, the close has to do two things while an idle is still running further up the stack. It must deliver the values that are waiting, and it must end a drag that the user has not ended.

The expected text already exists. The test that cuts a drag with a direct `effEditClose` or with `e.plug.reset()` expects `begin 5`, `set 5 0.0202`, `set 5 0.0556`, `end 5`. Where the close comes from should make no difference to what the host hears, so the new case can demand exactly the same list. I move that list into a fixture constant, `kCutDrag`, and the direct close and the nested close are then held to one expectation.

The pointer input is shared for the same reason. The press at panel point (101, 397), the moves to 389 and 381 and the wait for parameter 5 to exceed 0.05 become `hold_drag`. The first step gives 0.0202 and the second 0.0556, so the threshold of 0.05 can only be passed by the second step. When the helper succeeds, both moves have therefore reached the plug-in's value, and the button is still down.

Take the host that closes on `audioMasterBeginEdit`. Under the present condition, an idle after the held drag would hand over `begin 5` and both values, the hook would ignore all three, and the editor would stay open. With the opcode as an argument, the hook matches `begin 5` and dispatches the close while the idle is still on the stack. The host should then have heard `begin 5`, `set 5 0.0202`, `set 5 0.0556`, `end 5`.

The second input is `audioMasterAutomate`. Here `begin 5` goes by normally and the hook closes at `set 5 0.0202`, so one value is being delivered and another is still waiting. The recorded list should again be the four entries of `kCutDrag`. A value delivered twice, lost, or placed after the end-edit would show up in the exact comparison. I do not add the end-edit as a third opcode, because with the button down that call should come only out of the close itself, so closing there would test something else.

The hook becomes `close_from_inside`, which takes the editor and the opcode. Today it increments a local `closes` counter that it captures by reference, while the instance belongs to the fixture and outlives the test body. If a test stopped early, a late call could reach a counter that no longer exists. I put an `std::atomic<bool>` named `closed` into `Editor`, which lives as long as the fixture. `exchange(true)` keeps the rule that only the first matching call closes, and it sets the flag before the nested dispatch, so calls delivered by that close cannot start another one.

The size-handler test uses the same helper with `audioMasterSizeWindow`, and its wait moves into `idle_until_closed`. The condition means what it meant before: the host idles, the close must have been made from the hook, and the parent window must have no children left. Its checks on the first two calls and on opening the editor again stay as they are.

I also want a neighbour in the new case. A nested close drains waiting calls at an unusual moment, and a mistake that drains the calls of another instance would go unnoticed with a single editor open. So a second instance opens at x = 480, gets one wheel notch on Attack and is not idled. I wait for two of its ticks before the drag starts, because a new meter value on screen means that the earlier input has been handled. An empty list then means that its calls were held back, not that they had yet to be made.

After the first editor is closed, the neighbour must have no editor calls recorded. Its own `effEditIdle` must then deliver `begin 2`, `set 2 0.0263`, `end 2` and the ends in `kEndAll`. The value assumes that Attack starts from its default, so both instances are created afresh for each opcode. This also keeps Makeup at its starting value, without which the figures in `kCutDrag` would not hold on the second turn of the loop.

The button is released only after the checks, because an earlier release would end the drag before the close could cut it. By then the editor's window is gone, so the release should reach no open drag. The editor is then opened again in a new parent and closed with an ordinary `effEditClose`, which must return 1. This shows that the nested close leaves the instance usable and not merely silent.

I leave out `effClose` from inside a call. The test host has `forget()` for an effect that the host has closed itself, but destroying the whole instance beneath a running idle is a separate question with its own expectations. Here the instance survives, and the checks concern which calls arrive, in what order and at which host. `heard` also expects each recorded call to be on the test's own thread, so the nested delivery is held to that rule as well. The opening comment should now say that a close may come from inside a resize or a held drag.

@@ -4,8 +4,9 @@
 // in the order and with the values the editor made them, while the
 // plug-in's own value follows the pointer at once. Several instances of
 // one library keep their calls apart; a host may close the editor from
-// inside a call. Every wait is for a counted event: the host idles until
-// a call has come, the editor's ticks are counted on screen.
+// inside a call, of a resize or of a drag still held. Every wait is for a
+// counted event: the host idles until a call has come, the editor's ticks
+// are counted on screen.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     Window parent = 0, window = 0;
     std::unique_ptr<TickCounter> ticks;
     Panel panel;
+    std::atomic<bool> closed{false};  // by the host, from inside a call
     int root_x(int px) const { return x + panel.x(px); }
     int root_y(int py) const { return y + panel.y(py); }
 };
@@ -105,6 +107,38 @@
         x.release(1);
     }
 
+    // A drag on Makeup up to its second step, the button left down, and
+    // what the host hears of it when a close cuts it there.
+    testing::AssertionResult hold_drag(Editor& e)
+    {
+        x.move(e.root_x(101), e.root_y(397));
+        x.press(1);
+        x.move(e.root_x(101), e.root_y(389));
+        x.move(e.root_x(101), e.root_y(381));
+        return wait_until([&] { return e.plug->get_parameter(5) > 0.05f; });
+    }
+    static inline const Calls kCutDrag = {"begin 5", "set 5 0.0202", "set 5 0.0556", "end 5"};
+
+    // Makes the host close the editor from inside the first call with this
+    // opcode. Set it while no editor is open.
+    static void close_from_inside(Editor& e, int32_t opcode)
+    {
+        PluginInstance* plug = e.plug.get();
+        e.closed = false;
+        plug->on_call([&e, plug, opcode](const HostCall& c) {
+            if (c.opcode == opcode && !e.closed.exchange(true))
+                plug->dispatch(effEditClose);
+        });
+    }
+    // The host idles the instance until it has closed the editor so.
+    testing::AssertionResult idle_until_closed(Editor& e)
+    {
+        return wait_until([&] {
+            e.plug->dispatch(effEditIdle);
+            return e.closed && x.children(e.parent).empty();
+        });
+    }
+
     XSession x;
     std::unique_ptr<PluginLibrary> lib;
     std::array<Editor, 4> editors;
@@ -179,16 +213,12 @@
         e.plug->on_call([&calls](const HostCall& c) { calls.push_back(c); });
         open(e, 0, 0);
         calls.clear();
-        x.move(e.root_x(101), e.root_y(397));
-        x.press(1);
-        x.move(e.root_x(101), e.root_y(389));
-        x.move(e.root_x(101), e.root_y(381));
-        EXPECT_TRUE(wait_until([&] { return e.plug->get_parameter(5) > 0.05f; }));
+        EXPECT_TRUE(hold_drag(e));
         if (close == effClose)
             e.plug.reset();  // effMainsChanged 0, effClose
         else
             EXPECT_EQ(e.plug->dispatch(effEditClose), 1);
-        EXPECT_EQ(heard(calls), (Calls{"begin 5", "set 5 0.0202", "set 5 0.0556", "end 5"})) << close;
+        EXPECT_EQ(heard(calls), kCutDrag) << close;
         x.release(1);
         e.plug.reset();
     }
@@ -202,17 +232,10 @@
     Editor& e = editors[0];
     e.plug = std::make_unique<PluginInstance>(*lib);
     PluginInstance* plug = e.plug.get();
-    std::atomic<int> closes{0};
-    plug->on_call([plug, &closes](const HostCall& c) {
-        if (c.opcode == audioMasterSizeWindow && closes++ == 0)
-            plug->dispatch(effEditClose);
-    });
+    close_from_inside(e, audioMasterSizeWindow);
     open(e, 0, 0);
     drag_corner(x);
-    EXPECT_TRUE(wait_until([&] {
-        plug->dispatch(effEditIdle);
-        return closes > 0 && x.children(e.parent).empty();
-    }));
+    EXPECT_TRUE(idle_until_closed(e));
     const Calls got = heard(plug->calls());
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "set 7 0.0427");
@@ -223,4 +246,36 @@
     EXPECT_TRUE(x.children(e.parent).empty());
 }
 
+// A host that closes the editor from inside a call of a drag, the button
+// still down: it hears the drag to its endEdit, as from any other close,
+// and the editor opens again. A neighbour's waiting calls stay where they
+// are until the neighbour's own idle.
+TEST_F(HostThread, AHostThatClosesTheEditorFromInsideAHeldDrag)
+{
+    Editor &e = editors[0], &neighbour = editors[1];
+    for (const int32_t opcode : {audioMasterBeginEdit, audioMasterAutomate}) {
+        e.plug = std::make_unique<PluginInstance>(*lib);
+        close_from_inside(e, opcode);
+        open(e, 0, 0);
+        neighbour.plug = std::make_unique<PluginInstance>(*lib);
+        open(neighbour, 480, 0);
+        x.move(neighbour.root_x(48), neighbour.root_y(231));
+        x.click(4);
+        // Two ticks: the notch is handled, its calls made.
+        ASSERT_TRUE(neighbour.ticks->wait(2));
+
+        EXPECT_TRUE(hold_drag(e));
+        ASSERT_TRUE(idle_until_closed(e));
+        EXPECT_EQ(heard(e.plug->calls()), kCutDrag) << opcode;
+        EXPECT_TRUE(editor_calls(*neighbour.plug).empty()) << opcode;
+        neighbour.plug->dispatch(effEditIdle);
+        EXPECT_EQ(heard(neighbour.plug->calls()), concat({"begin 2", "set 2 0.0263", "end 2"}, kEndAll))
+            << opcode;
+
+        x.release(1);
+        open(e, 0, 0);
+        EXPECT_EQ(e.plug->dispatch(effEditClose), 1) << opcode;
+    }
+}
+
 }  // namespace
